A fresh row that holds a NaN, or a negative zero for a real column, counts as changed each time it is offered, even right after it was written. SQLite stores NaN as NULL and gives the zero back without its sign. Such rows should count as unchanged when the table already holds what SQLite makes of them, so that a sync stops rewriting them. Writing NULL and 0.0 for them is fine.

Encode turns each value into a type byte followed by its raw bytes, and both Load and Offer hash that encoding. For a double, the bytes are exactly what the caller holds. SQLite does not keep every double as it was bound, though. It turns a NaN into NULL, and a real column gives -0.0 back as 0.0. For those two inputs, the digest of the offered row can never match the digest of the row read back, so the row is queued again on every run. The product sync adds Changed() to the number of gone rows, so one such row is enough to keep its count of changes above zero.

Take a real column that was last written from -0.0. The table gives back 0.0, which encodes as the kReal byte and eight zero bytes. The offered -0.0 encodes as the same type byte, but one of its eight bytes carries the sign bit, so the digests differ. With a NaN, the table gives back a NULL, which is one type byte, while the offered value takes nine bytes and starts with a different type. After the change, -0.0 encodes exactly like 0.0, and a NaN encodes as the single kNull byte, so both rows match what is stored.

I want this in Encode rather than in the callers or in Offer alone. Both sides already share Encode, so a rule placed there cannot drift between them, and no caller has to know how SQLite treats these doubles. Comparing values instead of bytes is not a real option: stored rows are held only as digests, and a NaN does not compare equal to itself anyway. The type byte has to be chosen before anything is written, so the NaN check comes first and a null ends the value there. The sign of zero only matters where the eight bytes of a double are appended.

The encoding is also what Apply decodes and binds, so the upsert now receives NULL where it would have received NaN, and 0.0 where it would have received -0.0. In a plain upsert into a real column, the table ends up with the same contents. An upsert that computes with the bound value could see the difference, but the new value is the one a later read returns. Infinities and other doubles keep their bytes, and integers, texts and blobs are encoded as before. Two comments need mending: the rule that a differing value type counts as a change now has an exception for NaN against NULL, and the claim that no two rows encode alike is no longer strictly true.

A test should store a row with 0.0 and one with NULL, offer the same keys with -0.0 and NaN, and expect Changed() to be 0. It should also offer 0.5 against a stored 0.0 and expect 1, so that real changes are still seen. A new row with a NaN should reach the table as NULL, and a second load and offer of that row should queue nothing.

@@ -3,10 +3,12 @@
  * hashes a fresh row in the same way and queues its encoding when the digest differs, and Apply
  * runs the deletes and then the upserts. Load comes first, then the offers, then Apply, because a
  * stored key not yet offered counts as gone. Both sides share Encode, so a column must come with
- * the same value type from the table and from the caller, or the row counts as changed.
+ * the same value type from the table and from the caller, or the row counts as changed. Only a NaN
+ * is taken for the NULL that SQLite stores in its place, and a negative zero for 0.0.
  */
 #include "internal/modules/checkout/catalog/row_diff.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -32,19 +34,34 @@
   return value;
 }
 
+// The type a value has once it is stored: SQLite keeps a NaN as NULL.
+store::ValueType StoredType(const store::Value& value) {
+  const double* real = std::get_if<double>(&value.Get());
+  return real != nullptr && std::isnan(*real) ? store::ValueType::kNull : value.Type();
+}
+
+// A real as a real column gives it back: -0.0 loses its sign there. The two
+// zeros compare equal but differ in their bytes.
+double StoredReal(double real) { return real == 0.0 ? 0.0 : real; }
+
 // A row as the type and bytes of each value, texts with their length, so
-// that no two rows encode alike and the encoding reads back.
+// that the encoding reads back and two rows encode alike only when they
+// differ in nothing but what StoredType and StoredReal even out.
 std::string Encode(std::span<const store::Value> row) {
   std::string out;
   for (const store::Value& value : row) {
     // The type byte keeps the integer 1, the real 1.0 and the text "1" apart. A null is this byte
     // alone; the text "ab" takes 1 + 8 + 2 = 11 bytes.
-    out.push_back(static_cast<char>(value.Type()));
+    const store::ValueType type = StoredType(value);
+    out.push_back(static_cast<char>(type));
+    if (type == store::ValueType::kNull) continue;
     std::visit(
         [&](const auto& held) {
           using Held = std::decay_t<decltype(held)>;
-          if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, double>) {
+          if constexpr (std::is_same_v<Held, std::int64_t>) {
             AppendBytes(out, held);
+          } else if constexpr (std::is_same_v<Held, double>) {
+            AppendBytes(out, StoredReal(held));
           } else if constexpr (!std::is_same_v<Held, std::monostate>) {
             AppendBytes(out, static_cast<std::uint64_t>(held.size()));
             out.append(reinterpret_cast<const char*>(held.data()), held.size());
